The console test for an interrupted generation starts each attempt with a file already at the target path, so it shows only that an old file survives Ctrl-C. The first generation of a day usually has no such file, and nothing here checks what an interruption leaves then. A partial file at that path could pass for a finished one. Please have the test also interrupt a generation whose target does not exist yet, and check that it ends with the same status, names the target in its message, and leaves neither a target nor the temporary file.

The test interrupts a running `gerar` and then looks at what is on the disk. Before each attempt it writes "anterior" into `arquivo`, and after the interruption it expects to read "anterior" back. That is a good check of one starting state, the one in which an earlier file is there. The other ordinary starting state, an empty place where the file is going to be, is never set up.

The two states can fail in different ways. With an old file present, the danger is that it gets truncated or replaced. With no file present, the danger is that something appears under the final name: an empty file, or the rows written so far. Someone who finds such a file has no older content to compare it with and may take it for a complete one. A program could handle the first case correctly and still get the second wrong, so I want both checked.

The cause is simply that the starting state is fixed inside the retry loop. The call to `EscreveArquivo` with "anterior" stands at the top of each attempt, and the final comparison repeats the same literal. I want the starting state to be a value that the test passes in, and the check to be that the state afterwards equals the state before.

`std::optional<std::string>` expresses that directly: a string is the content of the file, and `std::nullopt` means that there is no file. I call this type `Alvo` and give it two small functions, `PoeAlvo` to put the target into a state and `LeAlvo` to read the state back. The assertion then becomes a single `EXPECT_EQ(LeAlvo(arquivo), antes)` for both cases. It tells an empty file apart from a missing one, which matters here, because an empty file left behind is one of the faults I want to catch.

The alternative is a second `TEST_F` that copies the first. It would need the database with its 300000 rows created again, along with the same settings file and the same argument list, and the retry logic would exist twice. An inner loop over the two starting states reuses all of that setup. The retry part moves into its own function, `Interrompe`, because a third nested loop with a flag and two meanings of `break` would be hard to follow.

The retries need some care. Status 125 means that the run ended before the event was sent, and the test tries again. A run that ended that way has probably finished its work and left a complete file at `arquivo`. For the new case the file therefore has to be removed before every attempt, not just once at the start, otherwise the second attempt would silently test the old case. `PoeAlvo` is called inside the loop for this reason. `std::filesystem::remove` does not complain when the file is already missing, so the first attempt needs no special handling.

Take the event "c" with "anterior" as the starting state. Under the present lines, an interrupted run must end with `STATUS_CONTROL_C_EXIT`, print the message that ends in "o arquivo ficou como estava.", and leave "anterior" in the file. Under the new lines `antes` holds "anterior", the same status and the same full message are expected, and `LeAlvo` must return an optional that holds "anterior". No check is lost for this input.

Now take the event "c" with no file at the target. The present lines cannot express this input, since each attempt writes the file first. If the program left a partial file there, the test would not notice. Under the new lines `antes` is `std::nullopt`, `PoeAlvo` removes whatever is at the path, and after the interruption `LeAlvo` must return `std::nullopt`. A leftover target of even zero bytes would give an optional that holds an empty string, and the comparison would fail.

The message deserves a separate decision. The exact text is established for a target that existed, and it says that the file stayed as it was. For a target that never existed, the program probably prints the same sentence, but it could reasonably use another wording, and I have not confirmed which. For that case I only require that the standard error contains the path in `arquivo`. That is enough to show that the user is told which generation was interrupted, without fixing a sentence that I have only guessed.

The new case also relies on the program writing to the same temporary name when there is no target yet. The event is sent when `temporario` appears, so a run that wrote straight to the final name would never be caught. I expect the program to use the temporary file in both cases, since its name is derived from the target's name and not from its content, but this is probable rather than proved. If it were wrong, the test would fail with "no run was caught while it wrote", which points to the right place.

Ctrl-Break stays a special case, because Wine 8 does not send it and the console helper answers with status 124. The result does not depend on the target, so after the first 124 the inner loop stops, and the starting state without a file is not tried for that event. This also avoids starting another generation right after a run whose interruption did not go through. On Windows, where the event is sent, both starting states are exercised for "break" as well.

When a run is never caught, the failure is still reported with the same text, and the loop moves on to the next state instead of dereferencing an empty optional. I also add a `SCOPED_TRACE` for the starting state, so that a failure says whether a file was there, next to the event that the outer trace already names. The price is at least one more generation for "c", which seems acceptable because the expensive database setup is shared.

@@ -1,11 +1,13 @@
 // ximbra-cli.exe under Wine: what Ctrl-C on its console (testing/consola_windows.cpp)
-// does to a generation, and the password cifrar reads.
+// does to a generation, over a file already there and to a new one, and the
+// password cifrar reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return Roda(XIMBRA_CONSOLA, opcoes);
 }
 
+// What is at the path a generation writes to: the file's content, or
+// std::nullopt when there is no file.
+using Alvo = std::optional<std::string>;
+
+Alvo LeAlvo(const std::string& arquivo) {
+  if (!std::filesystem::exists(arquivo)) return std::nullopt;
+  return teste::LeArquivo(arquivo);
+}
+
+void PoeAlvo(const std::string& arquivo, const Alvo& alvo) {
+  if (alvo) {
+    teste::EscreveArquivo(arquivo, *alvo);
+  } else {
+    std::filesystem::remove(arquivo);
+  }
+}
+
+// Runs gerar on a console until the event is sent while it writes, and gives
+// back that run; std::nullopt when five runs ended before the event. The
+// target is put as `antes` says before every run, since one that ended has
+// written it.
+std::optional<Saida> Interrompe(const std::string& evento, const std::string& temporario,
+                                const std::vector<std::string>& gerar, const std::string& arquivo,
+                                const Alvo& antes) {
+  for (int tentativa = 0; tentativa < 5; ++tentativa) {
+    PoeAlvo(arquivo, antes);
+    // The event goes once the temporary file is there: the run is writing.
+    const Saida s = NoConsole({"--evento", evento, "--quando", temporario}, gerar);
+    if (s.status != 125) return s;  // 125: it ended before, try again
+  }
+  return std::nullopt;
+}
+
 class ConsolaTest : public ::testing::Test {
  protected:
   teste::PastaTemporaria pasta;
@@ -62,27 +97,29 @@
                                           arquivo,      "--config",  config};
   for (const char* evento : {"c", "break"}) {
     SCOPED_TRACE(evento);
-    bool pego = false;
-    for (int tentativa = 0; tentativa < 5 && !pego; ++tentativa) {
-      teste::EscreveArquivo(arquivo, "anterior");
-      // The event goes once the temporary file is there: the run is writing.
-      const Saida s = NoConsole({"--evento", evento, "--quando", temporario}, gerar);
-      if (s.status == 125) continue;  // it ended before: try again
+    for (const Alvo& antes : {Alvo("anterior"), Alvo()}) {
+      SCOPED_TRACE(antes ? "over a file already there" : "to a new file");
+      const std::optional<Saida> pego = Interrompe(evento, temporario, gerar, arquivo, antes);
+      EXPECT_TRUE(pego.has_value()) << "no run was caught while it wrote";
+      if (!pego) continue;
+      const Saida& s = *pego;
       if (s.status == 124 && std::string(evento) == "break") {
         // Wine 8 sends no Ctrl-Break (GenerateConsoleCtrlEvent answers
         // "not implemented"); Windows does, and the same handler takes it.
         std::cout << "Ctrl-Break cannot be sent here: " << s.err;
-        pego = true;
-        break;
+        break;  // whatever the target is
       }
-      pego = true;
       EXPECT_EQ(static_cast<DWORD>(s.status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << s.err;
-      EXPECT_EQ(s.err, "A geração do arquivo " + arquivo +
-                           " foi interrompida; o arquivo ficou como estava.\n");
-      EXPECT_EQ(teste::LeArquivo(arquivo), "anterior");
+      if (antes) {
+        EXPECT_EQ(s.err, "A geração do arquivo " + arquivo +
+                             " foi interrompida; o arquivo ficou como estava.\n");
+      } else {
+        EXPECT_NE(s.err.find(arquivo), std::string::npos) << s.err;
+      }
+      // The old content, or still no file: never a part of the new one.
+      EXPECT_EQ(LeAlvo(arquivo), antes);
       EXPECT_FALSE(std::filesystem::exists(temporario));
     }
-    EXPECT_TRUE(pego) << "no run was caught while it wrote";
   }
 }
 
